The cloud-save merge fuzzing barely tests merging into a profile that already holds data. The merge setup comes from the first input byte, and text starting with `{` always gives the same user level and list lengths, no daily missions, and empty local lists. Valid backend items therefore almost never meet existing entries.

We want the merge exercised for every input against an empty, a partly filled and a complete profile, with list lengths and level varying across JSON inputs, and with complete lists actually open to replacement. Existing corpus inputs must still be read whole.

`Merge` takes a `shape` byte, and `LLVMFuzzerTestOneInput` passes it `data[0]`, which is also the first character of the text handed to the JSON parser. The same byte sets `myLevel`, `catCount`, `missionCount` and `dailyCount`, and its top bit decides whether the local lists start out filled. The merge only does something useful when the text parses, so the byte that must vary is exactly the byte that JSON syntax pins down.

An items object starts with `{`, which is 123. Under the present lines that gives `myLevel` 18, `catCount` 4, `missionCount` 3 and `dailyCount` 0, whatever follows it. Since 123 & 0x80 is 0, the block that fills the lists is skipped. Text starting with `[` is 91 and fares no better: level 7, `catCount` 6, `missionCount` 1, `dailyCount` 1, and again empty lists. A first byte of 0x80 or more can hardly begin valid JSON, a byte-order mark being the likely exception, so the loaded profile mostly meets text that fails to parse.

This matters because the rules in `ServerListMerge` depend on what is already there. An item is appended while the local list is shorter than its expected length. Once the list is complete, the item replaces an entry only if the items object has exactly that many members, and otherwise it is dropped. With empty lists and a daily length of 0, an object exercises mostly the append rule, at one user level and one set of lengths.

The obvious repair is to reserve the first byte for the setup and parse only what follows. I decide against it because any saved input that is plain JSON would lose its opening brace and stop parsing. Instead the text stays whole and the shape comes from all of its bytes through a small FNV-1a hash, of which I keep the top byte. The four modulo expressions can then stay as they are, with the same ranges of levels and lengths. I write the hash out rather than use `std::hash`, whose result may differ between standard libraries, since a saved input should reproduce the same setup everywhere.

The price of hashing is that the fuzzer no longer steers the setup through one known byte. That is acceptable, because changing any byte, even harmless white space in the JSON, can select another setup. The choice of profile should not depend on chance at all, though, so I run the merge for each input against three kinds: empty, mixed and complete. The mixed kind keeps the values the harness already uses, where the cat states are complete, the map list is short and `CatLevels` has 13 entries whatever `catCount` says.

The complete kind needs one more thing. If its expected lengths came only from the hash, an object would match the cat or mission length only by luck and its items would usually be dropped. So when the parsed value is an object, I set the cat, mission and daily lengths to its member count before building the lists. This requires parsing before the lists are filled, so the parse moves up. The slot, key and map lengths stay at their default of 4 from `ListMergeContext`. An object of another size therefore still takes the drop rule on those lists, while one with four members matches all of them.

Take an object with two members. Today its merge starts with every list empty, `catCount` 4 and `dailyCount` 0. Afterwards the complete run has `catCount`, `missionCount` and `dailyCount` all equal to 2, and `CatStateArr` starts as two entries of 3, so parsable items under the right names reach the replacement rule. The empty and mixed runs of the same bytes use the hashed lengths instead.

The edge cases stay benign. Empty input still gives a valid shape, because the hash starts from a constant. Text that does not parse, or parses to something other than an object, keeps the hashed lengths in the complete run too. An empty object gives lengths of 0, which the modulo expressions could already produce. A member count is bounded by the length of the input, so the filled lists cannot grow out of proportion to it.

The cost is three merges per input instead of one, each with its own parse, so executions per second will probably drop. I accept that for three starting states on the same bytes. I add no assertion about the merged values, because the follow-ups on individual lists can adjust them; this target's contract remains that nothing crashes, hangs or reaches undefined behaviour. Useful seeds to replay are an empty input, an empty object, and objects with two and four members, which between them cover the zero-length, partly matching and fully matching cases.

@@ -1,6 +1,7 @@
 // Random bytes into every table parser of the player data and into the cloud-save list merge.
 // Nothing may crash, hang or reach undefined behaviour, whatever a damaged table or a hostile
-// reply holds.
+// reply holds. The merge runs against an empty, a partly filled and a complete profile, so that
+// appending, replacing and dropping the backend's entries are all within reach.
 #include "data/box_data_manager.h"
 #include "data/cat_data_manager.h"
 #include "data/data_manager.h"
@@ -40,22 +41,57 @@
     packages.LoadTable(text);
 }
 
-void Merge(std::string_view text, uint8_t shape) {
+// The byte that picks the user level and the expected lengths. Every byte of the text counts:
+// JSON nearly always starts with the same few characters, so the first alone would hardly vary.
+uint8_t ShapeOf(std::string_view text) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (char c : text)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return static_cast<uint8_t>(hash >> 24);
+}
+
+// What the local lists hold before the backend's copy arrives.
+enum class ProfileFill { Empty, Mixed, Complete };
+
+void Merge(std::string_view text, uint8_t shape, ProfileFill fill) {
     UserStateLists lists;
     ListMergeContext context;
     context.myLevel = shape % 21;
     context.catCount = shape % 17;
     context.missionCount = shape % 5;
     context.dailyCount = shape % 3;
-    if (shape & 0x80) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (fill == ProfileFill::Complete && parsed.is_object()) {
+        // A complete list is replaced only by a copy of its own length, so expect that length.
+        const int members = static_cast<int>(parsed.size());
+        context.catCount = members;
+        context.missionCount = members;
+        context.dailyCount = members;
+    }
+    if (fill != ProfileFill::Empty) {
         // A profile already loaded: some lists complete, some short.
         lists.selectCatArr = {0, 1, 0, -1};
         lists.CatStateArr.assign(static_cast<size_t>(context.catCount), 3);
         lists.CatLevels.assign(13, 1);
         lists.mapStateArr = {1, 0};
     }
+    if (fill == ProfileFill::Complete) {
+        // The other lists too, each at its expected length.
+        const size_t cats = static_cast<size_t>(context.catCount);
+        const size_t missions = static_cast<size_t>(context.missionCount);
+        const size_t dailies = static_cast<size_t>(context.dailyCount);
+        lists.selectCatLvArr = {1, 1, 1, 0};
+        lists.selectCatSlotStateArr = {0, 0, 1, 1};
+        lists.haveKeyArr = {1, 1, 1, 1};
+        lists.CatPieceArr.assign(cats, 5);
+        lists.CatLevels.assign(cats, 1);
+        lists.missionStateArr.assign(missions, 0);
+        lists.mCountArr.assign(missions, 0);
+        lists.missionDailyStateArr.assign(dailies, 0);
+        lists.mDailyCountArr.assign(dailies, 0);
+        lists.mapStateArr = {1, 0, 0, 0};
+    }
     ServerListMerge merge(lists, context);
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     merge.MergeAll(parsed); // the bytes as a whole reply
     for (int p = -1; p <= 12; ++p)
         merge.MergePosition(p, parsed); // as one items object
@@ -76,6 +112,8 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Tables(text);
-    Merge(text, size > 0 ? data[0] : 0);
+    const uint8_t shape = ShapeOf(text);
+    for (ProfileFill fill : {ProfileFill::Empty, ProfileFill::Mixed, ProfileFill::Complete})
+        Merge(text, shape, fill);
     return 0;
 }
